When Open or CreateHandle returns false and no handle is open, LastError usually does not say why. It is set only when opening the path itself fails. If the device list cannot be built, a member cannot be read, the path is unusable or no device is at that place, it keeps an older value. Each of these failures should leave its own reason there, with ERROR_NO_MORE_ITEMS when there is simply no such device. DeviceCount should likewise leave a reason when its count is short because of an error. Return values and counts must stay as they are.

CreateHandle goes through three stages: it counts the interfaces of the class, looks up the path of one of them, and opens that path. Only the last stage reports anything. OpenPath copies GetLastError() into LastError when CreateFileA fails, whereas Enumerate and FindPath just return. A caller that gets false with an invalid DeviceHandle therefore reads whatever an earlier operation left in LastError, possibly zero.

Enumerate has two silent exits. When SetupDiGetClassDevsA fails, it returns with DeviceTotal at 0, which looks exactly like a machine with nothing attached. When a member fails with anything other than ERROR_NO_MORE_ITEMS, that member is skipped and the count is one lower. The skipping is deliberate and should stay, but the error code is read for one comparison and then thrown away.

FindPath has four places that return false without a word: the member cannot be read, the size query fails, the size is out of range, or the detail call fails. For three of them the system has just supplied a code. The size check has none of its own, because there the code itself rejects the answer, so I have to choose one.

Two examples show the effect. Suppose LastError is 0, the list cannot be built, and the system says ERROR_ACCESS_DENIED. Today Open(0) sees a total of 0, returns false and leaves LastError at 0. Afterwards it still returns false, but LastError is ERROR_ACCESS_DENIED. In the second example exactly one device is present and readable, and the caller asks for Open(1). The total is 1, so the place is refused; today LastError does not change, and afterwards it is ERROR_NO_MORE_ITEMS.

I pick ERROR_NO_MORE_ITEMS for a place past the end because SetupAPI gives the same answer. If a device is unplugged between the count and the second list, SetupDiEnumDeviceInterfaces in FindPath can fail with that very code. Both ways of finding no device at that place then read the same to the caller, and I do not need a translation step.

A list with an unreadable member needs more care. If the only member fails with ERROR_GEN_FAILURE, the count is 0 and Open(0) is refused. Reporting ERROR_NO_MORE_ITEMS would then be misleading, since something is attached. So the count has to carry the reason for the first member it left out, and CreateHandle prefers that reason when the place lies outside the total. I keep the first rather than the last because it marks where the numbering begins to differ from the list.

That means the count has to return two things. Enumerate is a void member, and I do not want to touch the class declaration for this. A small record with the total and the error, returned by a function in the unnamed namespace, does the job. Enumerate stores both for DeviceCount. CreateHandle calls the same function directly and uses the error only if it refuses the place.

The alternative would be to let CreateHandle keep calling Enumerate and have Enumerate write LastError. Then an Open that succeeds beside an unreadable member would still overwrite LastError, and CreateHandle could not tell a fresh reason from an old one without clearing the member first. Clearing it would also wipe out an error that the caller may not have looked at yet. I therefore write LastError only on failure, and the steps in CreateHandle leave it alone when they succeed.

DeviceCount is slightly different, since it returns only a number. It should write LastError when the list cannot be built or when members were left out, and not touch it otherwise. A caller that wants to tell a true 0 from a failed one can zero the public LastError before the call and look at it afterwards.

The moment at which the code is read matters. The list is released by a destructor that calls SetupDiDestroyDeviceInfoList, and a failing release would replace the thread's last error. For that reason present_devices should take the reason in its constructor, right after the call that failed, and the other failures should be recorded before their scope ends. I also map a failure without a code to ERROR_GEN_FAILURE, so that ERROR_SUCCESS in the count record can safely mean that nothing went wrong. OpenPath should use the same helper, so that it cannot leave 0 for a failure either.

The range check in FindPath covers two unrelated problems, so I split it. A size too small for a terminated path is a nonsensical reply and becomes ERROR_GEN_FAILURE. A path that does not fit DevicePath becomes ERROR_INSUFFICIENT_BUFFER. DevicePath has 256 characters, so with the path at offset 4 a required size of 260 gives 255 characters and still passes, while 261 gives 256 characters and is refused. Today that refusal is silent.

ERROR_INSUFFICIENT_BUFFER is also the expected result of the first detail call, so that branch must keep letting it through. Only another code from the size query is a failure to record. The reason has to be read once into a local, then compared, and then either ignored or stored.

I want the sequence of SetupAPI calls to stay exactly as it is: one list for the count, a second one for the path, and the same indexes in the same order. Existing callers that only look at the result of Open or at the count then see no difference, and the limit of 256 failures still ends a list that never stops failing. The one visible difference is LastError. The constructor can open a device as well, so there a failed open probably replaces the error of a failed window registration, and that still has to be checked.

Tests should pin down LastError next to the false result for each stage: a list that cannot be built, a single unreadable member, a place equal to the count, a failing size query, a path that is one character too long, and a failing detail call. One more should set LastError to a known value, call DeviceCount on a healthy list and find the value unchanged. Another should open a readable first device beside an unreadable second one and check that the count of 1 and the successful result are the same as now.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Enumerate gives up after this many indexes fail with an error other than ERROR_NO_MORE_ITEMS, so
+// count_devices gives up after this many indexes fail with an error other than ERROR_NO_MORE_ITEMS, so
 // a list that keeps failing cannot keep the loop going forever.
 constexpr unsigned max_failures = 256; // members that cannot be read before an enumeration is given up
+
+// Why the call that has just failed did so. A failure without a code becomes ERROR_GEN_FAILURE, so
+// ERROR_SUCCESS in the records below always means that nothing went wrong.
+DWORD failure_reason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Leaves `reason` in `last_error`; returns false, for the caller to pass on.
+bool fail(ULONG& last_error, DWORD reason) {
+    last_error = reason;
+    return false;
+}
 
 // The interfaces of a class that are present; released with the object.
 class present_devices {
   public:
-    // When SetupAPI cannot build the list, set_ holds INVALID_HANDLE_VALUE: valid() reports that
-    // and the destructor then skips the release.
+    // When SetupAPI cannot build the list, set_ holds INVALID_HANDLE_VALUE: valid() reports that,
+    // error() tells why, and the destructor then skips the release.
     explicit present_devices(const GUID& guid)
-        : set_(SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+        : set_(SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)),
+          error_(valid() ? ERROR_SUCCESS : failure_reason()) {}
     ~present_devices() {
         if (valid())
             SetupDiDestroyDeviceInfoList(set_);
@@ -28,10 +42,12 @@
     present_devices& operator=(const present_devices&) = delete;
 
     bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }
     HDEVINFO get() const { return set_; }
 
   private:
     HDEVINFO set_;
+    DWORD error_; // initialized after set_, which valid() reads
 };
 
 // SetupAPI checks cbSize against the size of the structure, so each record starts zeroed with
@@ -43,67 +59,99 @@
     return record;
 }
 
-} // namespace
-
-// Enumerates again on every call, so the count is of the interfaces present now.
-UCHAR CCyUSBDevice::DeviceCount() {
-    Enumerate();
-    return DeviceTotal;
-}
-
-void CCyUSBDevice::Enumerate() {
-    // Reset first, so a list that cannot be built leaves a count of 0.
-    DeviceTotal = 0;
-    const present_devices devices(DriverGuid);
-    if (!devices.valid())
-        return;
+// How many interfaces of a class are present, and why some may be missing from that number.
+struct device_count {
+    UCHAR total = 0;             // modulo 256, as DeviceTotal
+    DWORD error = ERROR_SUCCESS; // why there is no list, or why its first unreadable member was left out
+};
+
+device_count count_devices(const GUID& guid) {
+    device_count found;
+    const present_devices devices(guid);
+    if (!devices.valid()) {
+        found.error = devices.error();
+        return found;
+    }
     auto member = sized_record<SP_DEVICE_INTERFACE_DATA>();
     unsigned failures = 0;
     // Only successful indexes are counted; ERROR_NO_MORE_ITEMS ends the count, and other failures
     // are skipped until max_failures of them have been seen.
     for (DWORD i = 0; failures < max_failures; ++i) {
-        if (SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &DriverGuid, i, &member))
-            ++DeviceTotal;
-        else if (GetLastError() == ERROR_NO_MORE_ITEMS)
-            return;
-        else
-            ++failures;
-    }
-}
-
+        if (SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &guid, i, &member)) {
+            ++found.total;
+            continue;
+        }
+        const DWORD error = failure_reason();
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (failures++ == 0)
+            found.error = error;
+    }
+    return found;
+}
+
+} // namespace
+
+// Enumerates again on every call, so the count is of the interfaces present now. When an error keeps
+// interfaces out of the count, LastError tells which; otherwise it is left alone.
+UCHAR CCyUSBDevice::DeviceCount() {
+    Enumerate();
+    return DeviceTotal;
+}
+
+void CCyUSBDevice::Enumerate() {
+    // A list that cannot be built leaves a count of 0.
+    const device_count found = count_devices(DriverGuid);
+    DeviceTotal = found.total;
+    if (found.error != ERROR_SUCCESS)
+        LastError = found.error;
+}
+
+// Every way to fail leaves its reason in LastError; success does not touch it.
 bool CCyUSBDevice::CreateHandle(UCHAR index) {
-    Enumerate();
+    const device_count found = count_devices(DriverGuid);
+    DeviceTotal = found.total;
     // The path is looked up in a second list built after the count, so `index` is checked against
     // the total just read.
     if (index < DeviceTotal) {
         const present_devices devices(DriverGuid);
-        if (devices.valid() && FindPath(devices.get(), index) && OpenPath())
+        if (!devices.valid())
+            LastError = devices.error();
+        else if (FindPath(devices.get(), index) && OpenPath())
             return true;
+    } else {
+        // An error that made the count short explains more than the end of the list does.
+        LastError = found.error != ERROR_SUCCESS ? found.error : ERROR_NO_MORE_ITEMS;
     }
     DeviceHandle = INVALID_HANDLE_VALUE;
     DeviceIndex = 0;
     return false;
 }
 
-// Fills DevicePath with the path of member `index`.
+// Fills DevicePath with the path of member `index`. When that fails, DevicePath stays as it was and
+// LastError tells why: ERROR_NO_MORE_ITEMS when the list has become too short since the count.
 bool CCyUSBDevice::FindPath(HDEVINFO set, UCHAR index) {
     using detail_record = SP_DEVICE_INTERFACE_DETAIL_DATA_A;
     auto member = sized_record<SP_DEVICE_INTERFACE_DATA>();
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &DriverGuid, index, &member))
-        return false;
+        return fail(LastError, failure_reason());
     DWORD required = 0;
     // The first call passes no buffer only to learn `required`, so failing with
     // ERROR_INSUFFICIENT_BUFFER is the expected outcome.
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &required, nullptr) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &required, nullptr)) {
+        const DWORD error = failure_reason();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return fail(LastError, error);
+    }
     // required minus around_path is the path length: were the path at offset 4, a `required` of 50
     // would give a 45-character path.
     constexpr DWORD around_path = offsetof(detail_record, DevicePath) + 1; // the path ends with a zero
     // Rejects replies too short to hold a terminated path, and paths that would not fit DevicePath
-    // together with their zero.
-    if (required < around_path || required - around_path >= sizeof(DevicePath))
-        return false;
+    // together with their zero. The system reports neither as an error, so the codes are chosen here.
+    if (required < around_path)
+        return fail(LastError, ERROR_GEN_FAILURE);
+    if (required - around_path >= sizeof(DevicePath))
+        return fail(LastError, ERROR_INSUFFICIENT_BUFFER);
 
     // At least the size of the whole record, so that constructing it in place fits even when
     // `required` is smaller; cbSize stays that of the fixed structure.
@@ -111,7 +159,7 @@
     auto* const detail = new (bytes.data()) detail_record(sized_record<detail_record>());
     auto device = sized_record<SP_DEVINFO_DATA>();
     if (!SetupDiGetDeviceInterfaceDetailA(set, &member, detail, required, nullptr, &device))
-        return false;
+        return fail(LastError, failure_reason());
     const DWORD length = required - around_path;
     // Copies exactly the counted characters and adds the zero here, so the result does not depend
     // on the terminator in the reply.
@@ -126,7 +174,7 @@
     DeviceHandle = CreateFileA(DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (!IsOpen())
-        LastError = GetLastError();
+        LastError = failure_reason();
     return IsOpen();
 }
 
